Our test programs accept some malformed values of their own options. An empty suite name in --zx_cases_in_children= is treated as if the option had not been given, and --zx_case_timeout=1m counts as one second. A mistyped test registration then runs something other than what was asked. Refuse an empty suite name, and any timeout that is not entirely a positive whole number, written in plain digits and small enough for an int.

The comment on ReadOptions promises false for an option of ours that it cannot read, but two kinds of value get past it. For the suite option, children is set to !read.suite.empty(), so an empty name merely leaves children false. The function then returns true with options unset, which is exactly the result for a command line without the option. For the timeout, std::atoi reads the leading digits and ignores whatever follows, so the check for a value of zero or less only sees the part that atoi managed to read.

The suite case matters more. An argument of --zx_cases_in_children= most likely comes from a variable that expanded to nothing in a test registration. The caller of ReadOptions cannot tell this from a plain start, so it probably runs the whole program in one process, without a child or a time limit per case, and may well report success. With the new check the same argument makes ReadOptions return false at once. A name such as Reasons/ConnectorReasonTest is still stored in read.suite and sets children, as before.

For the timeout, --zx_case_timeout=1m gives 1 today, so a case meant to have a minute is killed after about a second, before any deadline factor. The value 90s gives 90, which happens to be what was meant, but only by luck. A number too large for int is worse, because atoi has no defined behaviour there. I want the whole text to be the number, so std::from_chars fits: it reports where it stopped and whether the value was out of range, and it works on the std::string_view that the loop already has. With it, 1m stops before the m and is refused, while 90 still gives 90. std::strtol would also do, but it needs errno handling and a separate narrowing check to int.

std::from_chars is stricter than atoi in one more way: it skips no leading white space and takes no plus sign, so +90 is refused where it gives 90 today. I accept that, since SECONDS is naturally written as plain digits, but the registrations that pass a timeout should be checked for such spellings. An empty timeout, 0 and -5 are refused today and remain so. A timeout without a suite option is still read and then left unused, because options is only filled when children is true; I leave that alone.

The parsing goes into a small function of its own, so that the branch in the loop stays short. A test should start a test program with an empty suite name, and with timeouts of 1m, 90s and a number beyond int, and expect each to be refused. It should also check that a named suite with a timeout of 90 is still accepted.

@@ -7,19 +7,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kSuiteOption = "--zx_cases_in_children=";
 constexpr std::string_view kTimeoutOption = "--zx_case_timeout=";
 
+// The seconds `text` gives, if all of it is one whole number above zero that fits an int.
+// "1m" is not one second, so nothing may follow the digits.
+std::optional<int> ReadSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // False for an option of ours it cannot read; GoogleTest took its own out of argv already.
+// A suite option without a name is one of these: taken for no option at all, it would run
+// something else than what was asked for.
 bool ReadOptions(int argc, char** argv, std::optional<zx::test::CasesInChildrenOptions>& options)
 {
     zx::test::CasesInChildrenOptions read;
@@ -28,11 +44,14 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with(kSuiteOption)) {
             read.suite = arg.substr(kSuiteOption.size());
-            children = !read.suite.empty();
+            if (read.suite.empty())
+                return false;
+            children = true;
         } else if (arg.starts_with(kTimeoutOption)) {
-            read.caseTimeoutSeconds = std::atoi(argv[i] + kTimeoutOption.size());
-            if (read.caseTimeoutSeconds <= 0)
+            const std::optional<int> seconds = ReadSeconds(arg.substr(kTimeoutOption.size()));
+            if (!seconds)
                 return false;
+            read.caseTimeoutSeconds = *seconds;
         } else if (arg.starts_with("--zx_")) {
             return false;
         }
